When SDL_RENDER_DRIVER names a renderer that SDL does not have or cannot bring up, SDL quietly substitutes another one. The game then logs the substitute as "(named)" and keeps it even if it is a software rasteriser. Without a name, the game settles for software as soon as the first accelerated renderer proves unsuitable, although another might draw in hardware.

Only the renderer actually named should count as named. Failing that, the game should consider SDL's other accelerated renderers before settling for software. The log text should say when the named one was unavailable or a rasteriser was passed over. Drawing speed must not suffer.

ChooseRendererFor makes a single call to SDL_CreateRenderer with index -1 and then judges whatever comes back. That leaves the search to SDL, and the function has no say in which driver it receives. Two separate faults follow from this one call, and both lead to a wrong choice or a wrong line in the log.

The first fault concerns a named renderer. With index -1, SDL looks at the SDL_HINT_RENDER_DRIVER hint first. If no driver has that name, or the driver fails to come up, SDL goes on to its other drivers without an error. The present code only checks that `named` is not empty before it adds " (named)" to the text. It never compares `info.name` with the name that was asked for.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine whose OpenGL driver reports "virgl". SDL has no direct3d driver there and returns its opengl renderer, so the present text is `opengl (named)`, which is false. The message about a named renderer that is not available appears only when no accelerated renderer is obtained at all. With the new lines the result is still the opengl renderer, but the text is `opengl ("virgl"); direct3d named, not available`.

The same mistake has a worse form. KeepAcceleratedRenderer keeps any renderer when `named` is not empty, because a player who names a rasteriser is meant to get it. If direct3d is named and SDL substitutes an opengl renderer running on llvmpipe, the exemption covers a renderer nobody asked for. The game then draws with the slow rasteriser that this function exists to avoid. Under the new lines the substitute is judged with an empty name, so it is dropped.

The second fault concerns the game's own choice. SDL stops at the first driver that comes up. If that driver turns out to be a software rasteriser, or lacks target textures, the present code gives up and answers software. Suppose opengl reports "llvmpipe (LLVM 15.0.6, 256 bits)" while opengles2 comes up and reports "virgl". Today the answer is `software (opengl is "llvmpipe (LLVM 15.0.6, 256 bits)", a software rasteriser)`. The new lines go on to opengles2 and return `opengles2 ("virgl"); opengl is "llvmpipe (LLVM 15.0.6, 256 bits)", a software rasteriser`.

The smallest repair for the first fault would be to keep index -1 and compare `info.name` with `named` afterwards. It would correct the label, but it does nothing for the second fault, because SDL offers no way to continue its search after a renderer is rejected. Walking the drivers by index solves both, so I prefer it. The named driver is looked up and tried by its own index. After that, the drivers whose flags include acceleration and target textures are tried in SDL's order, which is the order SDL itself follows for index -1.

When the named renderer is missing, I considered going straight to software, as the existing message might suggest. That would punish a misspelt environment variable with much slower drawing on a machine that gets hardware today. Falling back to the game's own choice and saying so in the text keeps the useful part of the present behaviour. The named driver is skipped in the second stage, since it has already had its turn.

Passing an explicit index has a side effect that needs care. By default SDL batches draw calls only when the application leaves the driver to SDL, and it turns batching off when a driver is selected by index or by the hint. A plain walk would therefore make the ordinary, unnamed case slower without any visible sign. TryDriver sets SDL_HINT_RENDER_BATCHING to "1" around the create call when it is working on the game's own choice, and clears it again straight afterwards. If the hint already has a value, from the environment or elsewhere, it is left alone. A named renderer keeps SDL's default of no batching, as it has now.

The code that judges one renderer is sound and can stay nearly as it is. I turn it into TryDriver, which takes an index and a name that is empty for the game's own choice. It returns the text for a renderer it keeps and an empty string otherwise. It still hands the renderer over through `out`, or destroys it when `out` is null, so a trial leaves nothing behind. ChooseRendererFor sets `*out` to null at its start, and only a kept renderer overwrites that.

RequestRenderer already contains a case-insensitive search through SDL's drivers, and the chooser now needs the same search to find an index. I move it into FindDriver so that both use one rule for matching names. A null name still matches nothing and gives false, and the hint still receives SDL's own spelling. The caller in main, which tests the result of RequestRenderer, sees no difference.

The texts deserve attention because they go into the logs. When no renderer was named and the first driver that comes up is suitable, the text is the same as now. `software (no accelerated renderer)` and `software (named)` also remain. Only the first rasteriser that was dropped is mentioned, so a machine where both opengl and opengles2 run on llvmpipe gets the text it gets today. If a named renderer is missing, a rasteriser is dropped as well and the answer is software, both reasons stand inside the brackets, joined by a semicolon.

The override of the GL renderer string is read for whichever renderer is being judged, whatever its driver. With the override set to an llvmpipe string and no renderer named, every candidate is therefore dropped and the answer is software, which is what a test using that override presumably relies on. A named renderer that comes up is still kept under the override.

The cost falls on machines that end up with software drawing. There, each further accelerated driver is brought up and destroyed before the function gives up, which probably means one extra context on a typical Mesa system. That happens when a renderer is chosen and not per frame, so I accept it in exchange for finding hardware that was previously passed over.

A test should set the hint to a name SDL does not have, with the override empty, and check that the text does not contain "(named)" but does contain "named, not available". A second should add an llvmpipe override to the same setup and expect the text to begin with "software (". A third should probe with no name and compare SDL_HINT_RENDER_BATCHING before and after, since a leaked hint would affect later renderers. The opengles2 example needs two drivers with different strings, so the single override cannot stand in for it, and it has to be checked on a suitable machine.

@@ -1,8 +1,9 @@
 /*
  * Decides which SDL renderer the game draws with and keeps the reason as text for the logs.
- * ChooseRendererFor takes a name from SDL_RENDER_DRIVER when one is given. Otherwise it tries an
- * accelerated renderer that supports target textures and drops it when its OpenGL driver string
- * names a software rasteriser, answering "software" in its place. ProbeRendererChoice runs the
+ * ChooseRendererFor first tries the renderer named by SDL_RENDER_DRIVER when one is given. Failing
+ * that, it goes through the accelerated renderers that support target textures, in SDL's order, and
+ * takes the first whose OpenGL driver string does not name a software rasteriser. It answers
+ * "software" when none is left. ProbeRendererChoice runs the
  * same choice on a hidden window. Two strings at file scope hold the logged choice and a test
  * override of the GL renderer string.
  */
@@ -17,6 +18,15 @@
 std::string s_choice;
 std::string s_glOverride;
 
+// What a render driver must offer for the game to draw with it.
+constexpr Uint32 kNeededFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+// Tries SDL's render driver `index` on the window. `named` is empty when the driver is the game's own
+// choice. Returns the text for a renderer that is kept, which goes to *out, and "" for any other. The
+// first software rasteriser turned down is described in `dropped`.
+std::string TryDriver(SDL_Window* window, int index, const std::string& named, SDL_Renderer** out,
+                      std::string& dropped);
+
 // A null input gives an empty string. Each byte goes through unsigned char before tolower, since a
 // negative char argument is undefined behaviour for tolower.
 std::string Lower(const char* s)
@@ -25,6 +35,23 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The index of SDL's render driver of that name in any case, with its description in `info`; -1 when
+// there is none or the name is null.
+int FindDriver(const char* name, SDL_RendererInfo& info)
+{
+    int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; name && i < n; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Puts "; " between two parts of the logged text when neither is empty.
+std::string Join(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
 }
 }  // namespace
 
@@ -71,15 +98,10 @@
     // environment no longer applies. A null name falls through, matches no driver and gives false.
     if (name && !*name)
         return SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE) == SDL_TRUE;
-    int n = SDL_GetNumRenderDrivers();
-    for (int i = 0; i < n; ++i) {
-        SDL_RendererInfo info;
-        // The hint stores SDL's own spelling of the driver name, so "OpenGL" is stored as
-        // "opengl".
-        if (name && SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
-            return SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, info.name, SDL_HINT_OVERRIDE) == SDL_TRUE;
-    }
-    return false;
+    SDL_RendererInfo info;
+    // The hint stores SDL's own spelling of the driver name, so "OpenGL" is stored as "opengl".
+    return FindDriver(name, info) >= 0 &&
+           SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, info.name, SDL_HINT_OVERRIDE) == SDL_TRUE;
 }
 
 const std::string& RendererChoiceText() { return s_choice; }
@@ -118,7 +140,43 @@
     // A named "software" renderer returns at once with no renderer made; *out stays null.
     if (SDL_strcasecmp(named.c_str(), "software") == 0)
         return "software (named)";
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // Drivers are tried by index: with index -1 SDL replaces a named driver that is missing or fails
+    // by another without saying so, and stops at the first that comes up.
+    SDL_RendererInfo driver;
+    std::string missing, dropped;
+    if (!named.empty()) {
+        const int index = FindDriver(named.c_str(), driver);
+        const std::string text = index >= 0 ? TryDriver(window, index, named, out, dropped) : "";
+        if (!text.empty())
+            return text;
+        missing = named + " named, not available";
+    }
+    const int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < n; ++i) {
+        // A named driver has had its turn above.
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0 || (driver.flags & kNeededFlags) != kNeededFlags ||
+            SDL_strcasecmp(driver.name, named.c_str()) == 0)
+            continue;
+        const std::string text = TryDriver(window, i, "", out, dropped);
+        if (!text.empty())
+            return Join(text, Join(missing, dropped));
+    }
+    const std::string why = Join(missing, dropped);
+    return "software (" + (why.empty() ? "no accelerated renderer" : why) + ")";
+}
+
+namespace {
+std::string TryDriver(SDL_Window* window, int index, const std::string& named, SDL_Renderer** out,
+                      std::string& dropped)
+{
+    // SDL batches draws by default only when it picks the driver itself (index -1). The game's own
+    // choice asks for batching during this one call, unless the hint already has a value.
+    const bool batch = named.empty() && !SDL_GetHint(SDL_HINT_RENDER_BATCHING);
+    if (batch)
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, kNeededFlags);
+    if (batch)
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, nullptr, SDL_HINT_DEFAULT);
     SDL_RendererInfo info;
     // A renderer that reports no acceleration or no target-texture support is destroyed and
     // treated as none.
@@ -128,7 +186,7 @@
         renderer = nullptr;
     }
     if (!renderer)
-        return named.empty() ? "software (no accelerated renderer)" : "software (" + named + " named, not available)";
+        return "";
     std::string gl = s_glOverride;
     // The driver string is read only for renderer names beginning with "opengl", and only when no
     // test override has been set.
@@ -146,7 +204,9 @@
         text += " (named)";
     } else if (!KeepAcceleratedRenderer(named, gl)) {
         SDL_DestroyRenderer(renderer);
-        return "software (" + std::string(info.name) + " is \"" + gl + "\", a software rasteriser)";
+        if (dropped.empty())
+            dropped = std::string(info.name) + " is \"" + gl + "\", a software rasteriser";
+        return "";
     } else if (!gl.empty()) {
         text += " (\"" + gl + "\")";
     }
@@ -157,3 +217,4 @@
         SDL_DestroyRenderer(renderer);
     return text;
 }
+}  // namespace
